The road scenarios judge the outcome by how many creep events arrive and by total life, not by which creep left play. A splinter reported twice can stand in for one that never leaves, and a wave creep reported again goes unnoticed during the boss run. In the gun tower scenario, the basic creep's bounty is the only one checked, so a splitter or splinter that pays nothing still passes. We want each spawned creep and splinter accounted for individually, kills checked against the creeps' own bounty ranges, and an escaping splitter to fail at once, as the basic creep does.

The weak spot is the end of the gun tower scenario. After the splitter falls, the run continues until `killed.size() + arrived.size() == 4`, and the check afterwards repeats the same sum. The comment explains four as the splitter plus its three splinters, but the code never confirms that reading. It counts events, and an event count equals a creep count only if no creep is reported twice, which is one of the things a scenario like this should catch.

Take three splinters A, B and C. Suppose A is reported as killed twice, B once, and C is still walking. `killed` then holds the splitter, A, A and B, and `arrived` is empty. The sum is 4, so the run stops and the size check passes. The life check expects 8 minus 0, which is also right, because C has not reached the gate yet. The test succeeds with one splinter unaccounted for and another destroyed twice.

The equality has a second flaw as a stop condition. If the sum is 3 and two events land in the same frame, it jumps to 5 and the condition never becomes true. The run then uses its whole 30 seconds before the check fails, and the message gives only a number, without saying which splinter was reported too often.

So the stop condition should ask about the splinters themselves. They are already collected in `splinters`, and the event lists hold the same pointers, so identity is cheap to test. `Reports` counts how often a creep occurs in the two lists together, `HaveAllLeft` is true once every creep of a group has at least one report, and `ExpectOneReportEach` demands exactly one. In the example, the run no longer stops at the fourth event but goes on until C leaves or the time limit is reached, and then A fails with 2 reports instead of 1.

I considered turning the lists into sets, which would remove duplicates and make the sum a count of creeps. That hides the double report instead of exposing it, and it loses the order of events, which the walking scenario compares with an expected sequence. Counting occurrences in the vectors keeps both properties.

I keep the total of four as a check. Exactly one report per splinter says nothing about strangers: if a splinter split again, or some other creep turned up in the lists, each of the three could still have its single report. The sum then closes the account, because the splitter and three splinters leave no room for anyone else. Its comment has to explain this new role.

A duplicate may also come a frame late, when the creep goes back to the pool. The walking scenario already runs one extra frame before it reads the active flags, so I do the same after the last splinter leaves. The report counts are read after that frame in both scenarios.

The walking scenario has the same blind spot around the boss. It checks that the wave is inactive, spawns the boss, and waits for game over, and the life total of 0 is credited to the boss. If a creep of the wave were reported again after it was parked and charged for it, life could reach 0 without the boss getting there, and these checks would still pass. I compare `arrived` with the full sequence `wave[2]`, `wave[0]`, `wave[1]`, `&boss` once the game is over. I also expect `killed` to be empty, since this road has no guns.

The bounty is the other half of the gun tower scenario, and there the check covers the basic creep alone, with the literals 3 and 5. Nothing compares the gold after the splitter falls or after the splinters fall. A splitter that splits correctly but pays nothing goes unnoticed, although splitting is the case where the reward is most easily lost, because the death does more work there.

The rule for the amount is known from `UnitCreep`: the reward is drawn from `valueRscMin` up to but not including `valueRscMax`, or is exactly the minimum when both are equal. `ExpectBounties` adds up the lowest and the highest possible draw over a group and compares the gold gained with both. For a creep with a minimum of 6 and a maximum of 9, the gain must lie between 6 and 8. A gain of 0 passes today and fails with this check. Taking the larger of the minimum and the maximum less one covers the case where the two are equal.

I would rather read the range from the creep than write more literals, because the exact values for the splitter and the splinters belong to the content. The literals 3 and 5 stay for the basic creep, so that one concrete amount is still pinned independently of the template. Gold is read afresh before the splitter spawns and again after it falls, which gives each stage its own narrow range instead of one wide range over five kills. For the last stage I pass the splinters in `killed`, leaving out the splitter at its front. If every splinter reached the gate, the group is empty, both bounds are 0, and any gain is an error.

Since the helper relies on both ends of the range, the database scenario should establish that both exist. It asserts that `valueRscMin` has one entry and then reads `valueRscMax[0]` directly, so a template without a maximum would mean reading past the end of an empty vector. An assertion that the list is not empty turns that into an ordinary failure. I do not demand an exact size there, because the comparison needs only the first entry.

The splitter run also differs from the run before it. The basic creep's run stops on a kill or an arrival, but the splitter's run stops only on a kill, so a splitter that gets past the guns keeps the test going for the full 20 seconds. Using the same condition for both makes an escape fail promptly at the `killed` comparison. `arrived` is empty at that point unless the basic creep both fell and arrived in one frame, so the shared condition does not trigger early.

None of this should change the simulation. The helpers only read the event lists, the gold and the reward fields, and they draw no random numbers, so the fixed seed should give the same course of events as now. Their expectations do not abort the test, so one run can report a duplicate, a missing bounty and a wrong life total together. What remains to be confirmed by running the suite is that the boss's arrival event is raised in the same frame as game over, which is probably so because the arrival itself costs the life.

@@ -2,6 +2,7 @@
 // there, and gun towers beside the road shoot them down for their bounty, splitting creeps into splinters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -116,6 +117,42 @@
 
     static int Gold() { return ResourceManager::GetResourceList().at(0).value; }
 
+    // How many times the events named `creep`, killed and arrived taken together: 0 while it is in play, and 1 for
+    // good once it has left.
+    int Reports(const UnitCreep& creep) const {
+        return static_cast<int>(std::count(killed.begin(), killed.end(), &creep) +
+                                std::count(arrived.begin(), arrived.end(), &creep));
+    }
+
+    // A condition to end a run on. It asks for the creeps themselves, since a number of events may be reached by one
+    // creep reported twice.
+    bool HaveAllLeft(const std::vector<UnitCreep*>& creeps) const {
+        return std::all_of(creeps.begin(), creeps.end(),
+                           [this](const UnitCreep* creep) { return Reports(*creep) > 0; });
+    }
+
+    // Each of `creeps` was killed or arrived, not both and neither of them twice.
+    void ExpectOneReportEach(const std::vector<UnitCreep*>& creeps) const {
+        for (size_t i = 0; i < creeps.size(); ++i)
+            EXPECT_EQ(Reports(*creeps[i]), 1) << creeps[i]->unitName << " at index " << i << " of its group";
+    }
+
+    // The gold gained since `goldBefore` is what the creeps in `fallen` can pay together. `whose` names them in
+    // the failure message.
+    static void ExpectBounties(const std::string& whose, int goldBefore, const std::vector<UnitCreep*>& fallen) {
+        int least = 0;
+        int most = 0;
+        for (const UnitCreep* creep : fallen) {
+            const int lowest = creep->valueRscMin.at(0);
+            least += lowest;
+            // The draw never gives the maximum itself, unless it equals the minimum.
+            most += std::max(lowest, creep->valueRscMax.at(0) - 1);
+        }
+        const int gained = Gold() - goldBefore;
+        EXPECT_GE(gained, least) << "bounty of " << whose;
+        EXPECT_LE(gained, most) << "bounty of " << whose;
+    }
+
     Engine engine;
     LogCapture log;
     std::filesystem::path savedRoot;
@@ -147,6 +184,8 @@
         EXPECT_NE(prefab->GetComponent<SphereCollider>(), nullptr);
         EXPECT_FALSE(prefab->GetComponentsInChildren<MeshRenderer>(true).empty());
         ASSERT_EQ(creep->valueRscMin.size(), 1u) << "one bounty per resource";
+        // The bounty is a range, so its upper end has to be there before it is compared.
+        ASSERT_FALSE(creep->valueRscMax.empty()) << "a bounty needs its upper end";
         EXPECT_LT(creep->valueRscMin[0], creep->valueRscMax[0]);
         // A set drops equal entries, so two kinds with the same eight values would leave it
         // smaller than the database. Kinds that differ merely in name or bounty count as alike.
@@ -186,9 +225,15 @@
     // One more frame lets the last arrival leave play before the active flags are read.
     engine.Frame(kFrame);
     for (const UnitCreep* creep : wave) EXPECT_FALSE(creep->GetGameObject().IsActiveSelf()) << "back in the pool";
-
-    Spawn("Boss");
+    // Going back to the pool must not report a creep a second time.
+    ExpectOneReportEach(wave);
+
+    UnitCreep& boss = Spawn("Boss");
     engine.RunFor(30, kFrame, [] { return GameControl::IsGameOver(); });
+    // The whole sequence, so that the last life is known to go to the boss and not to a creep of the wave that
+    // was counted again.
+    EXPECT_EQ(arrived, (std::vector<UnitCreep*>{wave[2], wave[0], wave[1], &boss}));
+    EXPECT_TRUE(killed.empty()) << "no gun stands on this road";
     EXPECT_TRUE(GameControl::IsGameOver()) << "the boss takes the last 4 life";
     EXPECT_FALSE(GameControl::HasPlayerWon());
     EXPECT_EQ(GameControl::GetPlayerLife(), 0);
@@ -213,12 +258,18 @@
     ASSERT_EQ(killed, (std::vector<UnitCreep*>{&basic})) << "shot before the gate";
     EXPECT_GE(Gold() - goldBefore, 3);
     EXPECT_LE(Gold() - goldBefore, 5);
+    ExpectBounties("the basic creep", goldBefore, {&basic});
 
     // Without this the next run would stop immediately on the basic creep's entry.
     killed.clear();
+    const int goldBeforeSplitter = Gold();
     UnitCreep& splitter = Spawn("Splitting");
-    engine.RunFor(20, kFrame, [&] { return !killed.empty(); });
-    ASSERT_EQ(killed, (std::vector<UnitCreep*>{&splitter}));
+    // Here too an arrival ends the run, so a splitter that escapes fails the next check at once.
+    engine.RunFor(20, kFrame, [&] { return !killed.empty() || !arrived.empty(); });
+    ASSERT_EQ(killed, (std::vector<UnitCreep*>{&splitter})) << "shot before the gate";
+    ExpectBounties("the splitter", goldBeforeSplitter, {&splitter});
+    // Read again here, so that the splinters are held to a range of their own.
+    const int goldBeforeSplinters = Gold();
     std::vector<UnitCreep*> splinters;
     for (UnitCreep* creep : engine.Scenes().FindObjectsOfType<UnitCreep>())
         if (creep->unitName == "Splinter" && !creep->IsDestroyed()) splinters.push_back(creep);
@@ -229,10 +280,18 @@
         // start.
         EXPECT_EQ(splinter->waypointID, splitter.waypointID);
     }
-    // The splitter is already in killed, so four means it and its three splinters. If one splinter
-    // got through, that would be 3 killed and 1 arrived, with life at 7.
-    engine.RunFor(30, kFrame, [&] { return killed.size() + arrived.size() == 4; });
+    engine.RunFor(30, kFrame, [&] { return HaveAllLeft(splinters); });
+    // One more frame, in which a second report of the last splinter would show.
+    engine.Frame(kFrame);
+    ExpectOneReportEach(splinters);
+    // The splitter is already in killed, so with one report for each splinter a total of four leaves
+    // no room for any other creep. If one splinter got through, that would be 3 killed and 1 arrived,
+    // with life at 7.
     EXPECT_EQ(killed.size() + arrived.size(), 4u) << "every splinter falls or reaches the gate";
+    // The splitter is the first entry of killed and its bounty is checked above. Splinters that
+    // reached the gate are not in the list and pay nothing.
+    const std::vector<UnitCreep*> fallen(killed.begin() + 1, killed.end());
+    ExpectBounties("the fallen splinters", goldBeforeSplinters, fallen);
     EXPECT_EQ(GameControl::GetPlayerLife(), 8 - static_cast<int>(arrived.size()));
 }
 
